The combine tests never check that vaneMultitex2 switches off texture units 2 and 3 after a four-texture set-up used them. If it stopped doing so, stale textures would tint later two-texture draws unnoticed. Cover this in both unit state and drawn colour.

vaneMultitex2 promises more than mixing two textures: it also leaves units 2 and 3 off. That matters because vaneMultitex4 can leave both of those units combining textures, and a two-texture draw that follows must not inherit them. The crossfade checks just above the new case look at the picked texture's colour after a two-texture set-up, and nothing there puts units 2 and 3 in use first. The other tests probably start with every unit off as well, so a missing switch-off would go unseen.

The new case therefore creates the leftover on purpose. It runs vaneMultitex4 with A, B, C and D, multiplying B and adding C and D, and then vaneMultitex2 with A and B under RF_MUL. An ASSERT_TRUE between the two calls confirms that units 2 and 3 really are texturing; without it the later checks could pass for the wrong reason. I use vaneMultitex4 rather than separate vaneCombinestage calls because going from a four-texture draw to a two-texture draw is the sequence a scene would produce.

I check both the enable state and the pixel. The state names the unit at fault, while the pixel shows that the picture is right. Reading the state means switching the active unit, so a small fixture helper, textured, does that and makes unit 0 active again before it returns. The vaneMultitex2 call and the draw then start from the same active unit as they would without the query.

The textures make a leftover easy to see. From their nominal bytes, A x B with a white vertex colour is about (41, 61, 5, 153). If C and D were still added, the result would be about (66, 61, 107, 204), so red, blue and alpha would all miss by far more than the pixel tolerance of 2. Green cannot reveal the fault, since C and D have no green, but the other three channels are enough. C shows up in blue and alpha and D in red, so a leftover on either unit alone is also caught. Only the tests grow; the rendering code already states this behaviour and needs no change.

@@ -50,6 +50,13 @@
     glBindTexture(GL_TEXTURE_2D, t->name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+  }
+  // Whether the unit has texturing on; unit 0 is active afterwards.
+  static bool textured(int32_t unit) {
+    vanegl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    bool on = glIsEnabled(GL_TEXTURE_2D);
+    vanegl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    return on;
   }
   static Texture *A, *B, *C, *D;
 };
@@ -101,6 +108,20 @@
   }
 }
 
+TEST_F(Combine, TwoTexturesTurnUnitsTwoAndThreeOff) {
+  // An earlier set-up leaves units 2 and 3 adding C and D; the two-texture one shows A x B alone.
+  Rgba a = texel(A), b = texel(B);
+  vaneMultitex4(A, TF_NEAREST, B, TF_NEAREST, C, TF_NEAREST, D, TF_NEAREST, RF_MUL, RF_ADD,
+                RF_ADD);
+  ASSERT_TRUE(textured(2) && textured(3));
+  vaneMultitex2(A, TF_NEAREST, B, TF_NEAREST, RF_MUL);
+  EXPECT_FALSE(textured(2));
+  EXPECT_FALSE(textured(3));
+  gltest::Frame f = draw({1, 1, 1, 1});
+  rendertex::expectpixel(f, 16, 16, byte(a.r * b.r), byte(a.g * b.g), byte(a.b * b.b),
+                         byte(a.a * b.a));
+}
+
 TEST_F(Combine, SetupLeavesUnitsScaledAndUnitZeroActive) {
   // A 2 x 1 texture, red then green, scaled to its left half: every unit that samples it sees red.
   Texture* half = rendertex::make(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, 0.5f, 1.0f);
